The cached records for funds, passes, exchanges, reward buffs and puzzle gachas list their members by hand. If someone adds a member to one of these records and forgets the list, the code still compiles and the value is silently lost from the cache. We want the build to stop when a record's member count changes, naming the list to update. The stored format must stay as it is.

Each record's cached form is a hand-written sequence of visitor calls, such as the one ending in `v(d.m_ShopID)`, and `CacheWrite` runs that sequence through a lambda. Nothing connects the sequence to the struct declaration. Removing or renaming a listed member already breaks the build, because the list names it. Adding a member breaks nothing: the list is still valid code, it just doesn't mention the newcomer. The header describes these types as plain records that the local cache writes whole, so a forgotten member quietly breaks that promise.

Take `PuzzleGachaQueryData`, which has eight members today, and suppose it gains a ninth `int32_t` defaulting to 0. With the present lines everything compiles. A record holding 5 in that member is written without it, and a freshly constructed record read back from the cache holds 0. With the new lines, the type accepts nine initialisers, so `HasFieldCount<PuzzleGachaQueryData, 8>` is false and the `static_assert` stops the build with a message naming `PuzzleGachaQueryDataFields`. For an unchanged type such as `FundReward`, two initialisers are accepted and three are rejected, so its assertion holds.

The records are aggregates: their members are public, they have default member initialisers and they declare no constructors. That lets me ask the compiler how many values brace initialisation takes, using a placeholder that converts to any member type. I test both N and N + 1, because an aggregate also accepts fewer values than it has members, so testing N alone would miss exactly the growth I care about. The nested `ExchangeItemData` inside `ExchangeQueryData` counts as one member, since the placeholder converts to it directly and brace elision doesn't come into play. Strings, vectors and enums convert the same way.

I considered comparing `sizeof` with a fixed number, but the sizes of `std::string` and `std::vector` differ between standard libraries, and a small new member can disappear into padding. Unpacking each record with structured bindings would also enforce the count, but it means rewriting every list and repeating each member name. Counting the visitor calls at compile time would need the lists to be `constexpr`, plus an object to run them on. Assertions placed after the lists leave the working code alone. The expected count is still maintained by hand, so someone could raise the number and ignore the message. The check is a prompt at the right moment and doesn't prove that the list is correct, and reordering members or changing a member's type doesn't trigger it.

Nothing changes at run time: the checks are evaluated during compilation, the placeholder's conversion is never called and so needs no definition, and the bytes written stay the same. The assertions are their own test, since building the file exercises all seven. A round trip that gives every member a non-default value remains the useful runtime test, because it also catches a list that was wrong from the start. Whoever adds a member also has to raise the layout version of the affected cache file, so the comment says so.

@@ -6,6 +6,10 @@
  * picks the overload.
  */
 #include "client/store/items/WelfareOfferData.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "client/store/core/CacheRecord.h"
 
 // Every field in its declared order: the cache file holds the record whole.
@@ -82,6 +86,35 @@
     v(d.m_ShopID);
 }
 
+// Stands for a value of any member type. It is used in unevaluated code alone, so the conversion
+// has no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate D can be brace-initialised from as many values as the sequence is long.
+template <class D, std::size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+    return requires { D{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// An aggregate also takes fewer values than it has members, so N is the count only if one more
+// value is refused.
+template <class D, std::size_t N>
+constexpr bool HasFieldCount =
+    TakesFields<D>(std::make_index_sequence<N>{}) && !TakesFields<D>(std::make_index_sequence<N + 1>{});
+
+// A member added to a record stops the build here until its list and the count are brought up to
+// date. A longer list also changes the stored layout, so the cache's layout version has to rise.
+static_assert(HasFieldCount<FundReward, 2>, "update FundRewardFields");
+static_assert(HasFieldCount<FundQueryData, 6>, "update FundQueryDataFields");
+static_assert(HasFieldCount<PassQueryData, 5>, "update PassQueryDataFields");
+static_assert(HasFieldCount<ExchangeItemData, 2>, "update ExchangeItemDataFields");
+static_assert(HasFieldCount<ExchangeQueryData, 8>, "update ExchangeQueryDataFields");
+static_assert(HasFieldCount<RewardBuffQueryData, 7>, "update RewardBuffQueryDataFields");
+static_assert(HasFieldCount<PuzzleGachaQueryData, 8>, "update PuzzleGachaQueryDataFields");
+
 }  // namespace
 
 void CacheWrite(CacheWriter& w, const FundReward& d) {
